The keyboard tests leave gaps in which keys start a calculation. The button is checked with Space and Return, but not with the keypad Enter or with Escape. No test sends these keys to the drawing, although Tab reaches it. In the input boxes, Return, keypad Enter and Escape are only checked for an empty output pane, a visible window and no message box, so a key that moved the focus or altered a text would go unnoticed. Please cover these cases, so that a change in key handling cannot slip past the suite.

The tests that deal with starting a calculation look at two kinds of control, the nine input boxes and the button. For each box the present loop sends Return, keypad Enter and Escape, then expects an empty pane and a visible window, and at the end it expects that no message box was seen. For the button the loop sends Space and Return and expects the default program text. What is missing is the rest of the table of keys against controls.

The first gap is on the button. The test is called SpaceOrEnterOnTheFocusedButtonPressesIt, but Key_Return is the main Enter key, and Qt reports the one on the number pad as Key_Enter. An operator who types numbers into this window may well have a hand on the number pad, so that key matters. QPushButton treats the two keys alike, and Form1 declares no key handler of its own, so I expect keypad Enter to pass wherever Return passes. Escape on the button belongs here as well, with the opposite expectation: it must press nothing.

The second gap is Picture2, the drawing. It is a label, but it is also a tab stop, so an operator can land on it with Tab and press a key there. If someone later turned the window into a dialog with a default button, Return on the drawing would start a calculation. The box test guards against that only for the boxes.

The third gap is how little the box loop looks at. An empty pane shows that no program text was written, but it does not show that the key did nothing. If Return in KOUJI moved the focus to the next control, or Escape restored an earlier text, the pane would still be empty and the window still visible, and the loop would pass. The name EnterAndEscapeInABoxPressNothing is about pressing, but the useful promise is that the window stays as it was.

All three gaps need the same procedure: focus a control, send a key and check that nothing moved. I therefore put it into one member of KeyboardTest, expect_key_does_nothing, and call it for the boxes, the drawing and the button. The alternative is to copy the body of the box loop into two more tests, but then a check added later to one copy would easily be missed in the others. The helper takes a QWidget reference, because the drawing is no QLineEdit and the button is no box.

For the texts I compare all_texts() before and after the key. The fixture already offers it, and it returns the texts of the fifteen text boxes by name. That covers the focused box and also any value label that follows a geometry box, which a comparison of the target's own text would miss. The explicit check for an empty pane stays beside it, because the comparison alone would accept a pane that was already filled before the key.

The helper also asserts that the control really has the focus before the key goes out. QTest::keyClick delivers to the widget it is given, whether or not that widget is focused, so without this assertion a control that refuses the focus would still pass the checks on the pane, the texts and the window. It is an ASSERT because the checks after it say nothing useful once the precondition fails. It ends only that one call, and the calling loop goes on with the next key.

Space needs care. In a box it is an ordinary character, so it would change the text and might set off a change handler. The box loop therefore keeps its own three keys, with a comment that says why Space is absent. For the button and the drawing I use one shared list, pressing_keys, with Space, Return and keypad Enter. The same keys that must press the focused button must then do nothing on the drawing, and the two expectations cannot drift apart when a key is added. Escape is sent separately, since it never belongs to that list.

Take Escape in O_NUMBER as an example. Under the present lines, a key that cleared the box would leave the pane empty and the window visible, so the pass would stand. With the helper, all_texts() would differ in the O_NUMBER entry and the test would fail under the trace "O_NUMBER key 16777216". Now take Key_Enter on the focused button. Today it is never sent there. Afterwards the pane is cleared, the key goes out, and the pane must show default_program_text() again.

The message box checks stay at test level, as in the box test today. One MessageBoxCatcher lives across all keys of a test, and seen() must be empty at the end. Moving it into the helper would tie a box to a single key, but a box that appeared only while a later key was being handled would be blamed on the wrong one. The button test keeps clearing the pane for each key, and its comment has to speak of the later presses, because two keys now follow Space.

I do not assert where the focus is after the button has been pressed. Whether the click handler leaves it on the button still has to be checked, and it is a separate question from which keys press it. The opening comment of the tests also needs to match, since keys now go to the drawing too and the other texts are looked at. The list is a std::vector, so I include that header directly instead of relying on the fixture to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Drives the window by keyboard and mouse to pin down where the focus goes and which keys start a
  * calculation. The tab order is walked forwards and backwards from the button and compared with
- * one list. The other tests send keys to the input boxes and the button, or click on labels, and
- * then look at the output pane, the message boxes seen and the focused control.
+ * one list. The other tests send keys to the input boxes, the button and the drawing, or click on
+ * labels, and then look at the output pane, the other texts, the message boxes seen and the
+ * focused control.
  */
 #include "window_fixture.h"
 
 #include <QApplication>
 #include <QTest>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,10 @@
 const QStringList input_boxes{u"O_NUMBER"_s,   u"KOUJI"_s,     u"TAVU_PCD"_s,
                               u"TAVU_HABA"_s,  u"TAVU_HURI"_s, u"WARISUU"_s,
                               u"TAVU_SKAKU"_s, u"Z_HUKASA"_s,  u"Z_KIRIKOMI"_s};
+
+// The keys that press the button while it has the focus, and do nothing on the drawing. Key_Return
+// is the main Enter key, Key_Enter the one on the number pad.
+const std::vector<Qt::Key> pressing_keys{Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
 
 class KeyboardTest : public WindowTest {
 protected:
@@ -48,6 +54,21 @@
         }
         return visited;
     }
+
+    // Focuses the control and sends it the key, which has to leave the window as it was: an empty
+    // pane, the same text in every text box, and the focus still on the control.
+    void expect_key_does_nothing(QWidget& target, Qt::Key key) const {
+        SCOPED_TRACE(target.objectName().toStdString() + " key " + std::to_string(key));
+        target.setFocus();
+        // keyClick delivers to an unfocused widget too, which no operator can do.
+        ASSERT_EQ(focused(), target.objectName());
+        const auto texts_before = all_texts();
+        QTest::keyClick(&target, key);
+        EXPECT_TRUE(pane().toPlainText().isEmpty());
+        EXPECT_EQ(all_texts(), texts_before);
+        EXPECT_EQ(focused(), target.objectName());
+        EXPECT_TRUE(window->isVisible());
+    }
 };
 
 TEST_F(KeyboardTest, TabVisitsElevenStopsFromTopToBottomAndBack) {
@@ -66,22 +87,35 @@
 TEST_F(KeyboardTest, EnterAndEscapeInABoxPressNothing) {
     MessageBoxCatcher catcher;
     for (const QString& name : input_boxes) {
+        // Space is left out, because in a box it is a character like any other.
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-            SCOPED_TRACE(name.toStdString() + " key " + std::to_string(key));
-            QLineEdit& target = box(name);
-            target.setFocus();
-            QTest::keyClick(&target, key);
-            EXPECT_TRUE(pane().toPlainText().isEmpty());
-            EXPECT_TRUE(window->isVisible());
+            expect_key_does_nothing(box(name), key);
         }
     }
     EXPECT_TRUE(catcher.seen().empty());
 }
 
+// The drawing is a tab stop as well, so an operator can come to it and press a key there.
+TEST_F(KeyboardTest, SpaceEnterAndEscapeOnTheDrawingPressNothing) {
+    MessageBoxCatcher catcher;
+    auto& drawing = control<QWidget>(u"Picture2"_s);
+    for (const Qt::Key key : pressing_keys) {
+        expect_key_does_nothing(drawing, key);
+    }
+    expect_key_does_nothing(drawing, Qt::Key_Escape);
+    EXPECT_TRUE(catcher.seen().empty());
+}
+
+TEST_F(KeyboardTest, EscapeOnTheFocusedButtonPressesNothing) {
+    MessageBoxCatcher catcher;
+    expect_key_does_nothing(button(), Qt::Key_Escape);
+    EXPECT_TRUE(catcher.seen().empty());
+}
+
 TEST_F(KeyboardTest, SpaceOrEnterOnTheFocusedButtonPressesIt) {
-    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    for (const Qt::Key key : pressing_keys) {
         SCOPED_TRACE(key);
-        // Emptied for each key, or the text from the Space press would make the Return press pass.
+        // Emptied for each key, or the text from the Space press would make the later ones pass.
         pane().clear();
         button().setFocus();
         QTest::keyClick(&button(), key);
